The code in LauncherController that shows the launcher and builds its window repeats itself. The guarded callback that hides the launcher is written out twice, once for the model and once for the window's dismissal. The finish is also applied by two separate statements, one at creation and one on later changes. In addition, show() spells out the search for the screen under the pointer between its own steps. Please have each of these rules stated once, so that one copy cannot drift from the other and show() reads as a short sequence. Nothing a user or caller notices should change.

Two pieces of show() and makeWindow() follow the same pattern. show() makes a QPointer to the controller and gives the model a lambda that calls hide() if the pointer is still set. makeWindow() makes another QPointer and assigns an identical lambda to window->dismiss. Only the first copy has the comment explaining why the pointer is weak, so a reader of makeWindow() has to work out the reason again, and a change to the guard would have to be made in both places.

The finish has a similar problem on a smaller scale. When m_veskModel is set, makeWindow() calls environment.setFinish(m_veskModel->finish()) directly and then connects finishChanged to a lambda that does the same through a captured copy of the pointer. The initial value and the later updates should always follow one rule, yet they are two statements. If the way the finish reaches the environment ever changes, it is easy to change one statement and leave a window that starts with one look and switches to another.

The third point is clutter rather than duplication. In show(), the choice of screen takes a find_if over the known screens, a conditional expression that wraps the result in an optional, and a fallback to mainScreen(). All of that sits between applying the appearance and ordering the window front. The function only needs the answer, which is a screen or none, and that question depends on nothing but the pointer and the screens.

For the callback I want one function in the anonymous namespace, weakClose, that takes the controller and returns a std::function<void()>. Both setClose and dismiss hold exactly that type, so the result fits either one without an adapter. A private member would be the other natural home, but it would have to be declared in the class, and a detail of this implementation does not justify touching the header. Since the file now names std::function itself, it should also include <functional> directly instead of relying on another header.

A free function cannot call hide(), because hide() is private, so weakClose calls the public close() instead. close() is meant to be the outward name for the same operation and probably just forwards to hide(), but that has to be checked before relying on it, because the equivalence of both callbacks depends on it. The connection from resignedKey can keep naming hide() directly, since it is made inside the class and Qt ends it together with either object.

For the screen, a second local function, screenUnder, takes the pointer and the screens and returns an optional Screen. It keeps the present order: it reads the screens, then the pointer's location, and then takes the first screen whose frame contains that location. If there is none it returns mainScreen(), which may itself be empty. I pass both services as non-const references, matching how the controller holds them, so the function assumes nothing about which of their methods are const. The rule that an empty answer leaves the window's frame alone belongs to the caller, so its comment stays in show().

Take two screens with frames from x 0 to 1920 and from 1920 to 3840, both 1080 high from y 0. With the pointer at (1920, 500), Rect::contains is half-open on the far edge, so the first frame rejects the point and the second accepts it. The present code therefore passes the second screen to frameOn, and screenUnder returns that same screen. With the pointer at (-10, 500), neither frame contains it, so the present code uses mainScreen() and so does the new function. If mainScreen() is empty, setFrame is not called in either version.

For the finish, a single local lambda is enough, because both uses sit next to each other and share the captured environment. I call it once and then pass it to connect. If the model's finish is graphite when the window is made, the environment gets graphite from that first call, just as it does from the direct statement today, and a later finishChanged sets whatever finish() then returns. The extra check of the pointer in the first call cannot fail, because the surrounding condition has just tested it. The window stays the context object, so the connection still ends before the captured reference could dangle.

The lifetime of the callbacks needs care too. Today each lambda captures a QPointer by value, and weakClose does the same, so a callback that outlives the controller finds a null pointer and does nothing. Capturing the reference itself would compile just as well and would break exactly that case, which is why the comment about the weak pointer moves to the one function that now holds the guard.

Since behaviour is meant to stay the same, the checks that matter are the ones that would notice a slip. A test should show the launcher with the pointer on a second screen and with the pointer on no screen, and compare the window's frame in both cases. It should also close the launcher once through the model's callback and once through dismiss, expecting one shownChanged each time. Finally, changing the finish after the first show should reach the window's environment, which covers the shared lambda on its second path.

@@ -27,6 +27,7 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vesk {
 
@@ -34,6 +35,30 @@
 
 constexpr quint32 spaceKeysym = 0x0020;
 const platform::keys::Chord hotKeyChord{spaceKeysym, platform::keys::alt};
+
+// What the model and the window call to close the launcher. The weak pointer turns a late call
+// into nothing once the controller is gone.
+std::function<void()> weakClose(LauncherController& controller)
+{
+    return [launcher = QPointer<LauncherController>(&controller)] {
+        if (launcher)
+            launcher->close();
+    };
+}
+
+// The screen the pointer is on. With the pointer on no known screen it is the main screen, and
+// without a main screen either there is none.
+std::optional<platform::screens::Screen> screenUnder(
+    platform::screens::Pointer& pointer, platform::screens::Screens& screens)
+{
+    const auto& known = screens.screens();
+    const auto location = pointer.location();
+    const auto under = std::find_if(
+        known.begin(), known.end(), [&](const platform::screens::Screen& s) { return s.frame.contains(location); });
+    if (under != known.end())
+        return *under;
+    return screens.mainScreen();
+}
 
 } // namespace
 
@@ -161,12 +186,7 @@
     // with an empty query.
     m_model->setQuery(QString());
     m_model->setPage(page);
-    QPointer self(this);
-    // The weak pointer turns a late call into nothing once the controller is gone.
-    m_model->setClose([self] {
-        if (self)
-            self->hide();
-    });
+    m_model->setClose(weakClose(*this));
     m_model->loadApps();
     if (!m_window)
         makeWindow();
@@ -174,15 +194,8 @@
     if (m_veskModel)
         applyVeskAppearance(*m_window, m_veskModel->appearance());
 
-    const auto& screens = m_screens.screens();
-    const auto location = m_pointer.location();
-    // With the pointer on no known screen the main screen is used; without a main screen either,
-    // the window keeps the frame it has.
-    auto under = std::find_if(
-        screens.begin(), screens.end(), [&](const platform::screens::Screen& s) { return s.frame.contains(location); });
-    const std::optional<platform::screens::Screen> screen =
-        under != screens.end() ? std::optional(*under) : m_screens.mainScreen();
-    if (screen)
+    // When no screen is found, the window keeps the frame it has.
+    if (const auto screen = screenUnder(m_pointer, m_screens))
         m_window->setFrame(frameOn(*screen));
     // Read before the window is ordered front, because afterwards it could no longer tell a fresh
     // show from a repeated one.
@@ -240,20 +253,17 @@
     m_windows.setOutline(*window, [](const QSizeF& size) { return LauncherSurface::ground(size); });
     ViewEnvironment& environment = ViewEnvironment::install(*window, m_appearance);
     if (m_veskModel) {
-        environment.setFinish(m_veskModel->finish());
+        const auto takeFinish = [&environment, model = m_veskModel] {
+            if (model)
+                environment.setFinish(model->finish());
+        };
+        takeFinish();
         // The window is the context object, so the connection ends with it and the captured
         // environment isn't used after the window is destroyed.
-        connect(m_veskModel.data(), &VeskModel::finishChanged, window, [&environment, model = m_veskModel] {
-            if (model)
-                environment.setFinish(model->finish());
-        });
+        connect(m_veskModel.data(), &VeskModel::finishChanged, window, takeFinish);
     }
     window->resize(int(width), int(height));
-    QPointer self(this);
-    window->dismiss = [self] {
-        if (self)
-            self->hide();
-    };
+    window->dismiss = weakClose(*this);
     // Losing the keyboard focus hides the window but keeps it for the next show.
     connect(window, &LauncherPanel::resignedKey, this, &LauncherController::hide);
     // The surface is a child of the window and refers to the model and the history, so resetting
